The HUD tests repeat the same work three times. Each test makes its own player, clears the frame, renders the HUD, and spells out a long text search with its failure output. Two of them also work out framebuffer indices by hand. This buries what each test checks, and the failure output differs between tests: only the status label test adds the missing text to its own message.

Please have the shared steps written once, so that each test shows mainly its inputs and expectations. A missing text should be reported the same way everywhere. Every existing check must stay as strict as it is.

All three tests follow one pattern. They create a `ktr_player_t`, initialise it at `{100, 100}`, clear the frame to a ground colour, call `ktr_ui_hud_render`, and then look for a text with `ktr_test::find_text`. Only the ground colour, the counts, the infection and the texts vary. The rest is copied, so a reader has to compare the copies to learn that the player never matters to what a test checks.

The text search is the noisiest part. Every call passes `ktr_test::framebuffer_picture()` and `ktr_test::ui_glyphs()`, and then streams `ktr_test::drawn_lines` for the same colour. The colour therefore appears twice in each assertion, and nothing keeps the two in step. The status label test also streams its label, while the microphone test and the shadow test do not. The shadow test relies on its `SCOPED_TRACE` to name the text.

I considered a fixture class with a `SetUp` that checks the glyphs and initialises the player. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also has plain `TEST(Hud, ...)` cases, turning these into `TEST_F` would make the suite fail. I would have to check that or rename the suite, and a rename changes the names that test filters use. Free functions in the anonymous namespace avoid both problems.

The first function, `draw_hud`, takes the ground colour and, optionally, the two counts and the infection. It creates the player, clears the frame and renders. The defaults are zero counts and `{0, 120.0f}`, which are exactly the values that the microphone test and the status label test pass today. The shadow test passes `3, 7, {1, 60.0f}` explicitly, because its expected text `NPC:3 ITEM:7` depends on the counts. Creating the player on each call instead of once per test makes no difference, because `ktr_ui_hud_render` takes it as a pointer to const and each player starts from the same `ktr_player_init`.

There is one change of order to think about. Today the microphone test clears the frame and then calls `ktr_ui_hud_set_voice_tx`, and the shadow test clears and then calls `ktr_ui_hud_set_toast`. With clearing inside `draw_hud`, both setters have to run before the clear. Judging by their declarations, they only record state for the next render, so the frame should come out the same. What must not change is that they run before the render, and they still do. `ktr_ui_hud_render_clock` draws directly, so it stays after `draw_hud`.

The `ASSERT_FALSE` on the glyph sheet stays at the top of each test. It looks like another copy to fold away, but it does two jobs. The first call to `ktr_test::ui_glyphs()` also initialises the game's fonts, so it has to happen before anything is drawn. Besides, an `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on without a font. I say in the comment on `draw_hud` that the font must already be loaded.

The second function, `reads_text`, returns a `testing::AssertionResult`. That type lets the caller keep `ASSERT_TRUE`, so a missing text still stops the test at the line that asked for it. The failure carries its own description, built from the same text and colour that were searched for. Suppose `FD` were missing while `HP` and `ST` were drawn in colour 2. Today the status label test adds `FD: [HP] [ST] ` to the failure. The new message is `no "FD" in colour 2; drawn: [HP] [ST] `, and a missing `MIC` or `Found rope` is reported in the same form.

The third function, `pixel`, replaces the index arithmetic. The microphone test multiplies by `KTR_INTERNAL_W`, while the shadow test multiplies by a local `w` read from the framebuffer, and both need a cast to `size_t`. `ktr_image_at` already does this lookup for an image, so `pixel` only passes it the framebuffer. With no pixel vector named in the tests any more, the `<vector>` include has no purpose here and can go.

`ktr_image_at` also has a defined answer at the edges, which matters for the shadow test because it looks one pixel right and down. For an ink pixel at column 479 of row 10, the present expression computes `11 * 480 + 480`, which is 5760, the first pixel of row 12. For an ink pixel in row 269 it indexes past the end of the vector. Through `pixel`, both cases give 0, which is neither the text's colour in any of the cases nor `KTR_HUD_SHADOW`, so the expectation fails cleanly. For neighbours inside the frame, the value read is the same as today.

The inputs and expectations stay in the tests. The microphone test still runs with level 0.0 in colour 10 and level 0.5 in colour 14, and it still counts 16 pixels of that colour to the right of the label. The status labels are still searched for over grounds 9, 100 and 136, and the shadow check still covers the same ink pixels. I keep the cell size of 8 and the label width of 24 as they are, because hiding them behind another type would add more code than it saves.

No new test case is needed, since the HUD does not change and these tests are the ones being tidied. What has to hold is that the three tests keep their names and pass as before. It is also worth misspelling one expected label temporarily, to confirm that the failure names the text and lists what is drawn in its colour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "drawn_text.h"
 #include "sim/player.h"
@@ -12,28 +11,47 @@
 
 namespace {
 
+// Draws a new player's HUD over a frame filled with `ground`. The font must be
+// loaded by then: the first call of ktr_test::ui_glyphs() does that.
+void draw_hud(uint8_t ground, int npc_count = 0, int item_count = 0, ktr_hud_infection_t infection = {0, 120.0f}) {
+    ktr_player_t player;
+    ktr_player_init(&player, {100, 100});
+    ktr_render_clear(ground);
+    ktr_ui_hud_render(&player, npc_count, item_count, infection);
+}
+
+// Whether `text` reads whole somewhere in the frame in `colour`; x and y get
+// its top left corner. A failure names the text and lists what is drawn in
+// that colour instead.
+testing::AssertionResult reads_text(const char* text, uint8_t colour, int* x, int* y) {
+    if (ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), text, colour, x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in colour " << int{colour}
+                                       << "; drawn: " << ktr_test::drawn_lines(colour);
+}
+
+// The palette index at (x, y) of the frame, 0 outside it.
+uint8_t pixel(int x, int y) {
+    return ktr_image_at(ktr_render_framebuffer(), x, y);
+}
+
 // Push-to-talk's indicator reads whole inside the frame, its level square
 // beside the label and not on it.
 TEST(Hud, TheMicrophoneIndicatorFitsTheFrame) {
     ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
-    ktr_player_t player;
-    ktr_player_init(&player, {100, 100});
     for (const float level : {0.0f, 0.5f}) {
         SCOPED_TRACE(level);
         const uint8_t colour = level >= 0.2f ? 14 : 10;
-        ktr_render_clear(9);
         ktr_ui_hud_set_voice_tx(true, level);
-        ktr_ui_hud_render(&player, 0, 0, {0, 120.0f});
+        draw_hud(9);
         int x = 0, y = 0;
-        ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), "MIC", colour, &x, &y))
-            << ktr_test::drawn_lines(colour);
+        ASSERT_TRUE(reads_text("MIC", colour, &x, &y));
         EXPECT_GE(x, 0);
         EXPECT_LE(x + 24, KTR_INTERNAL_W) << "the label ends inside the frame";
         // The square: ink of the same colour right of the label, all of it in the frame.
-        const std::vector<uint8_t>& px = ktr_render_framebuffer()->pixels;
         int square = 0;
         for (int sy = y; sy < y + 8; ++sy)
-            for (int sx = x + 24; sx < KTR_INTERNAL_W; ++sx) square += px[static_cast<size_t>(sy * KTR_INTERNAL_W + sx)] == colour;
+            for (int sx = x + 24; sx < KTR_INTERNAL_W; ++sx) square += pixel(sx, sy) == colour;
         EXPECT_EQ(square, 16) << "a 4 x 4 level square beside the label";
     }
     ktr_ui_hud_set_voice_tx(false, 0.0f);
@@ -43,17 +61,13 @@
 // bottom edge, over bright ground and dark ground alike.
 TEST(Hud, StatusLabelsReadOverAnyGround) {
     ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
-    ktr_player_t player;
-    ktr_player_init(&player, {100, 100});
     for (const uint8_t ground : {uint8_t{9}, uint8_t{100}, uint8_t{136}}) {
         SCOPED_TRACE(ground);
-        ktr_render_clear(ground);
-        ktr_ui_hud_render(&player, 0, 0, {0, 120.0f});
+        draw_hud(ground);
         int previous_bottom = 0;
         for (const char* label : {"HP", "FD", "ST"}) {
             int x = 0, y = 0;
-            ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), label, 2, &x, &y))
-                << label << ": " << ktr_test::drawn_lines(2);
+            ASSERT_TRUE(reads_text(label, 2, &x, &y));
             EXPECT_GT(y, previous_bottom) << label << " starts below the row above it";
             previous_bottom = y + 8;
         }
@@ -66,16 +80,11 @@
 // shadow, and the shadow is there at all.
 TEST(Hud, EveryTextCastsAShadow) {
     ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
-    ktr_player_t player;
-    ktr_player_init(&player, {100, 100});
     constexpr uint8_t kGround = 136;
-    ktr_render_clear(kGround);
     ktr_ui_hud_set_toast("Found rope");
-    ktr_ui_hud_render(&player, 3, 7, {1, 60.0f});
+    draw_hud(kGround, 3, 7, {1, 60.0f});
     ktr_world_time_t clock{};
     ktr_ui_hud_render_clock(&clock);
-    const std::vector<uint8_t>& px = ktr_render_framebuffer()->pixels;
-    const int w = ktr_render_framebuffer()->w;
     const struct {
         const char* text;
         uint8_t colour;
@@ -83,13 +92,12 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         int x = 0, y = 0;
-        ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), t.text, t.colour, &x, &y))
-            << ktr_test::drawn_lines(t.colour);
+        ASSERT_TRUE(reads_text(t.text, t.colour, &x, &y));
         int shadowed = 0;
         for (int py = y; py < y + 8; ++py)
             for (int qx = x; qx < x + 8 * static_cast<int>(std::strlen(t.text)); ++qx) {
-                if (px[static_cast<size_t>(py * w + qx)] != t.colour) continue;
-                const uint8_t below = px[static_cast<size_t>((py + 1) * w + qx + 1)];
+                if (pixel(qx, py) != t.colour) continue;
+                const uint8_t below = pixel(qx + 1, py + 1);
                 EXPECT_TRUE(below == t.colour || below == KTR_HUD_SHADOW) << "at " << qx + 1 << "," << py + 1;
                 shadowed += below == KTR_HUD_SHADOW;
             }
